When COMMIT or ROLLBACK itself fails, for instance because the caller's context has already ended, the Tx counts as finished but the transaction can stay open on the connection. Later statements on a connection the caller keeps then run inside it, and a later COMMIT can store work that was reported as failed. A failed BEGIN that still took effect has the same problem. After such a failure the transaction should be rolled back, or the connection closed if that is impossible. Callers should still get the original error, and a transaction already open before a failed begin should be left alone.

Commit and Rollback both clear active_ before they send their statement. When conn_->Query then fails, they return the traced error and do nothing else. The destructor returns at once when active_ is false, so it does not help either. After a failed ending, nobody is responsible for the transaction any more, even if the server still has it open.

The most likely way to get there is a context that has ended before the call. Query most probably refuses such a context before it sends anything, so the server never sees the COMMIT. tx.hpp promises that after Commit the transaction has ended either way, and that InTx rolls back when the commit cannot be made. The present lines keep neither promise in this case.

Take a connection outside any transaction. A caller begins a Tx, inserts row 'a', has its context cancelled and calls Commit(ctx). Today active_ becomes false, Query fails with ErrCanceled, and the caller is told that the commit failed, while InTransaction() is still true. If the same connection then begins again with a live context, PostgreSQL answers the second BEGIN with only a warning. Inserting 'b' and committing stores both rows, including the one reported as failed. With the new lines the failed Commit sends ROLLBACK under a context of its own, 'a' is discarded, and the second transaction stores only 'b'.

The file already has the right tool in rollbackAfterFailure, which asks the connection whether a transaction is open, rolls it back under a fresh context and closes the connection if that fails. Its comment speaks only of pipelines, but nothing in its body depends on one. Calling it from Commit and Rollback is therefore smaller and more consistent than inventing a second recovery path.

An obvious alternative is to clear active_ only after the statement succeeds, so that the destructor cleans up. I reject it because the destructor may run much later than the failed call, and a caller that keeps using the connection in between is exactly the one that gets hurt. It would also leave Active() true after a failed Commit, and a second Commit would be sent instead of failing with ErrTxClosed. Retrying the COMMIT under a fresh context is worse still, since it could store work after the caller has cancelled it.

Not every failed COMMIT leaves something open. If a deferred constraint fails, the server reports an error and has already ended the transaction itself. InTransaction() is then false, and rollbackAfterFailure sends nothing, so that path costs no extra round trip. The same holds when the COMMIT took effect but the context ended before its answer was read: the error still comes back, and there is nothing left to undo.

The destructor needs a matching change. It calls Rollback(ctx) with a five-second context and closes the connection on failure. Once Rollback does its own recovery, that route could send ROLLBACK twice and wait for two timeouts in a row. I therefore split the unconditional part out as rollbackOrClose and let the destructor call it directly. It does not check InTransaction() there, so a dropped active transaction still gets its ROLLBACK, and a connection that cannot run it is still closed. Only the debug line differs slightly, because it no longer carries the trace line that Rollback adds.

Tx::begin has a narrower form of the same gap. It sets active_ only after Query succeeds, so a BEGIN that fails drops tx without any ROLLBACK. That is right when the server never ran BEGIN. However, a context can end after the server has executed it and before the answer is read, and a cancel request that arrives then changes nothing. Whether Query reports an error in that window depends on its implementation, but it probably can, and asking the connection is cheap.

Recovery in begin needs one guard. If the connection was already inside a transaction before the call, a failed BEGIN must not roll back that outer work. With an outer transaction open and a cancelled context, an unguarded rollbackAfterFailure would discard the outer statements, and the outer COMMIT would then meet no transaction and could still look successful. So I read InTransaction() into alreadyOpen before sending BEGIN and recover only when it was false. In that nested case the result stays what it is today: the error comes back and the outer transaction remains open.

The error returned to callers does not change. Even when the recovery rollback succeeds, Rollback(ctx) with an ended context still fails with the context's error, because the statement the caller asked for did fail, and code in perm_delete.cpp passes that error on. Two effects are noticeable, though. A failing call may now take up to the five-second cleanup timeout longer, and the connection may come back closed. For a pooled connection there is a small gain as well: pool.hpp says that one left inside a transaction is discarded on return, whereas one that has been rolled back is fit for reuse.

The comments have to follow the behaviour. The opening comment should say that a failed BEGIN, COMMIT or ROLLBACK is cleaned up as well as a failed pipeline. The remark in begin about dropping tx without a ROLLBACK should now speak only of the destructor, since begin itself may send one. No declaration in the header has to change, because the new helper is local to the anonymous namespace.

Tests should use a connection the caller keeps, since a pool could hide the fault by discarding it. One case cancels the context after an insert, calls Commit, expects ErrCanceled, and then checks that InTransaction() is false and the row is absent after a later successful transaction. A second does the same with Rollback. A third opens an outer transaction, calls Tx::Begin with a cancelled context, and checks that the outer transaction is still open and can be committed. The window in which BEGIN runs but its answer is lost is hard to hit reliably, so I would not write a timing-dependent test for it.

@@ -1,9 +1,11 @@
 /*
  * Opens and ends database transactions, with one flag, active_, recording whether a transaction
  * still needs its COMMIT or ROLLBACK. The flag is set once BEGIN has succeeded, each way of ending
- * clears it before its statement goes out, and the destructor rolls back if it is still set. The
- * pipelined forms put BEGIN or COMMIT around the caller's statements and strip those extra results
- * again. The callback forms share runInTx and differ in where the connection comes from.
+ * clears it before its statement goes out, and the destructor rolls back if it is still set. A
+ * BEGIN, COMMIT, ROLLBACK or pipeline that fails may leave its transaction open on the connection;
+ * it is then rolled back under a context of its own, and the connection is closed if that fails.
+ * The pipelined forms put BEGIN or COMMIT around the caller's statements and strip those extra
+ * results again. The callback forms share runInTx and differ in where the connection comes from.
  */
 #include "internal/common/pgdb/tx.hpp"
 
@@ -37,18 +39,24 @@
   return sql;
 }
 
-// Ends the transaction a failed pipeline left open, if any; a connection whose rollback fails is
-// closed, so that it is never reused half-done.
-void rollbackAfterFailure(Conn& conn) {
-  if (!conn.InTransaction()) return;
+// Sends ROLLBACK; a connection whose rollback fails is closed, so that it is never reused
+// half-done.
+void rollbackOrClose(Conn& conn) {
   // A fresh context, because the caller's may have expired or been cancelled, which may be why the
-  // pipeline failed.
+  // transaction has to be rolled back here.
   auto [ctx, cancel] = WithTimeout(Context::Background(), kDropRollbackTimeout);
   if (auto r = conn.Query(ctx, "ROLLBACK"); !r) {
     journal::Debug(r.error());
     conn.Close();
   }
   cancel();
+}
+
+// Ends the transaction a failed statement or pipeline left open, if any. The error alone does not
+// tell: a COMMIT that was never sent leaves the transaction open, one that the server refused has
+// ended it. So the connection is asked.
+void rollbackAfterFailure(Conn& conn) {
+  if (conn.InTransaction()) rollbackOrClose(conn);
 }
 
 // Takes over the transaction, or the error from beginning it. `fn` must leave the ending to this
@@ -72,18 +80,21 @@
 // owned_ is released after this body has run, so the rollback, or the close when it fails, is over
 // before the pooled connection is let go.
 Tx::~Tx() {
-  if (!active_) return;
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kDropRollbackTimeout);
-  if (auto st = Rollback(ctx); !st) {
-    journal::Debug(st.error());
-    conn_->Close();
-  }
-  cancel();
+  // Not through Rollback, which cleans up after its own failure: that could send ROLLBACK twice and
+  // wait for two timeouts in a row.
+  if (active_) rollbackOrClose(*conn_);
 }
 
 Result<Tx> Tx::begin(const Context& ctx, Tx tx, const TxOptions& opts) {
-  if (auto r = tx.conn_->Query(ctx, beginStatement(opts)); !r) return Fail(trace::Trace(r.error()));
-  // Set only now, so that a failed BEGIN drops `tx` without sending a ROLLBACK.
+  // A transaction that was open before this call is not ours to roll back.
+  const bool alreadyOpen = tx.conn_->InTransaction();
+  if (auto r = tx.conn_->Query(ctx, beginStatement(opts)); !r) {
+    // The server may have run the BEGIN all the same, if the context ended before its answer was
+    // read.
+    if (!alreadyOpen) rollbackAfterFailure(*tx.conn_);
+    return Fail(trace::Trace(r.error()));
+  }
+  // Set only now, so that after a failed BEGIN the destructor of `tx` sends no ROLLBACK.
   tx.active_ = true;
   return tx;
 }
@@ -135,7 +146,12 @@
   if (!active_) return Fail(trace::Trace(ErrTxClosed));
   active_ = false;
   auto r = conn_->Query(ctx, "COMMIT");
-  if (!r) return Fail(trace::Trace(r.error()));
+  if (!r) {
+    // If the transaction is still open, a later COMMIT on this connection would store the work that
+    // is reported as failed here.
+    rollbackAfterFailure(*conn_);
+    return Fail(trace::Trace(r.error()));
+  }
   if (r->CommandTag() == "ROLLBACK") return Fail(trace::Trace(ErrTxCommitRollback));
   return {};
 }
@@ -143,7 +159,12 @@
 Status Tx::Rollback(const Context& ctx) {
   if (!active_) return Fail(trace::Trace(ErrTxClosed));
   active_ = false;
-  if (auto r = conn_->Query(ctx, "ROLLBACK"); !r) return Fail(trace::Trace(r.error()));
+  if (auto r = conn_->Query(ctx, "ROLLBACK"); !r) {
+    // The caller's context may have ended before the statement was sent; the clean-up has its own.
+    // The error is returned even when the clean-up succeeds.
+    rollbackAfterFailure(*conn_);
+    return Fail(trace::Trace(r.error()));
+  }
   return {};
 }
 
